When a simulation is stopped through abortar in the middle of a chronicle, that chronicle is still closed as if it had reached the end of the horizon. Its truncated cost then enters the expected cost, VaR and CVaR. If it was the last chronicle requested, the user gets no alert at all. A stopped run should summarise just the chronicles simulated to their last step, even if that leaves none and the returned cost is 0. The alert should say which chronicle was cut and after how many steps. Runs that are not cut mid-chronicle must give the results and messages they give today.

The step loop in Simular ends for two reasons: kPaso passes NPasos, or abortar is set. The code after the loop does not distinguish them. It values the state it finds with the future-cost function, calls acum->cerrarCronica and increments cerradasAqui. A chronicle stopped halfway is therefore recorded exactly like one that ran through the whole horizon.

That matters because the accumulators work on closed chronicles: the expected cost, VaR and CVaR are taken over the entries marked closed, and so is the chronicle-cost file. Marking a chronicle as closed is therefore a claim that its total can be compared with the others. A cut chronicle's total covers fewer steps, plus a future cost read at some intermediate time row, or no future cost at all when the room has no such function.

Take a room without a future-cost function, with fActPaso equal to 1, ten steps costing 10 each, every step saved and four chronicles requested. If abortar is set during the fifth step of chronicle 3, the present lines close totals of 100, 100 and 50. The expected cost comes out as 83.33 and the alert says that 3 of 4 chronicles were simulated. The two whole chronicles say 100, which is what the summary should report.

A second case is quieter. With a single chronicle cut after five steps, cerradasAqui reaches 1, which equals NCronicasSim, so the test before g.alertar is false. The run ends with a cost of 50 and no hint that half the horizon is missing. The same silence covers any run whose last requested chronicle is the one that is cut.

There is also a narrow window between the check of abortar in the chronicle loop and the one in the step loop. A stop that falls there gives a chronicle of no steps at all. Today it is closed with a direct cost of 0 plus the undiscounted future cost of its initial state, or simply 0 without a function.

The criterion I want is whether the last step ran, not whether abortar is set. abortar can be raised by another thread at any time, including during the last step or just after it. In that case setPaso has already moved kPaso past NPasos, the chronicle is whole, and dropping it would throw away a valid result. So a chronicle is complete when kPaso is greater than NPasos, which is the exact complement of the step condition in the loop.

I considered keeping the cut chronicle whenever a future-cost function exists, since direct cost plus future cost at an intermediate state is a reasonable estimate of a total. I reject it because it mixes simulated costs with an expectation, which narrows the spread that VaR and CVaR measure. It would also make the meaning of the summary depend on whether the room has a function. Counting only whole chronicles is one rule for every room.

The accounting is spread over four local variables in Simular: costo, utilidad, fdesc and antesDeGuardar. I gather them in a small class, TCuentaCronica, which knows when saving begins, adds a step with its discount, says whether the chronicle is complete and closes it into the accumulators. Its closing operation holds the valuation of the final state and the check for a cost that is not finite, so neither happens for a chronicle that never reached its final state. The class holds a reference to the globals and a few scalars, so the step loop still allocates nothing.

The order of operations inside a step has to stay as it is. The save date is compared after procSimInicioPaso has run, the results row is written from within SimularPaso, and the costs are added after setPaso, with the same factor as today. For a chronicle that completes, the arithmetic is therefore the same sequence of operations and gives the same numbers.

The run also needs a count of its own, because the alert has to know more than how many chronicles closed. TRecuentoCorrida takes the requested range, counts the closed chronicles and remembers the cut one with the steps it ran. It also gives the percentage that the console line prints, since that depends on the same range; the formula does not change. A kCortada_ of 0 can safely mean that none was cut, because Simular replaces any range that starts below 1 with the full one.

The alert keeps its present sentence word for word and gains a second sentence only when a chronicle was cut. In the first example it now says that 2 of 4 were simulated, that chronicle 3 was cut after 5 of 10 steps and that it does not count in the summary. In the single-chronicle example it says 0 of 1 and names chronicle 1. A run stopped between chronicles produces exactly the text it produces now.

With no chronicle closed, the summary is 0, as the accumulators define it, and Simular returns 0 for a master room. The present code can already get there when abortar is set before the first chronicle starts, so this is not a new state, only a more frequent one. The deterministic optimisation uses the returned cost, though, so whether it looks at abortar before trusting that number still has to be checked.

I leave the closing calls alone: co2->FinCronica and FinCronica still run after a cut chronicle. FinCronica is probably where the chronicle number advances and its hook fires, so skipping it could upset callers that pair the start and end events. The rows already written for the cut chronicle also stay in the results file, since they are true rows of steps that ran. The header comment should say so, because it currently speaks only of the chronicles the run simulated. While moving the final valuation I also give the room's own function one helper, valorCF, because CalcularCF_AlInicioDelPaso performs the same export and interpolation.

A test should set abortar from procSimInicioPaso at a middle step of the third chronicle and expect two closed entries, an expected cost equal to the mean of those two, and an alert that names chronicle 3. It should repeat this with the stop in the only chronicle, expecting an alert and a returned cost of 0. The boundary needs its own case: a stop raised at the start of the last step must still close that chronicle without mentioning a cut. Finally, an uninterrupted run with a save date inside the horizon should keep its present totals, which pins the discounting that moves into the class.

@@ -5,7 +5,8 @@
 // Discounting. With steps s = 1, 2, ... counted from the first saved step
 // (the first whose start is not before fechaGuardaSim), a chronicle's total
 // is sum CPDirecto(s) * fActPaso^(s-1) + fActPaso^S * CF(final state), S the
-// saved steps. Steps before the save date are simulated, not counted.
+// saved steps. Steps before the save date are simulated, not counted. Only a
+// chronicle simulated to its last step has a total.
 //
 // Hot path. The chronicle and step loops call the room's step operations
 // and write rows; they build no text and allocate nothing of their own
@@ -18,7 +19,14 @@
 // line is written: a run that fails leaves the rows of the steps that ran
 // in the temporary (named in a warning, removed by the next run of the
 // folder), never a results file that looks whole. A run stopped by abortar
-// ends its file and summary with the chronicles it simulated.
+// ends its file with the rows of the steps that ran.
+//
+// Stopping. abortar is looked at before every chronicle and every step, so
+// it may cut a chronicle short. A cut chronicle is not closed: its costs are
+// those of some of its steps, and the summary (expected cost, VaR, CVaR, the
+// simcosto file) holds whole chronicles only, none when the first was cut.
+// The alert at the end of the run says how many were closed and which one
+// was cut. A stop that arrives during the last step cuts nothing.
 //
 // Failures. Whatever leaves Simular, the CO2 calculator and the room's own
 // accumulators are released and a borrowed auxiliary function is put back;
@@ -62,6 +70,15 @@
  private:
   F f_;
 };
+
+// The room's own future cost of the current state; 0 without a function.
+NReal valorCF(TSalaDeJuego& s) {
+  TGlobs& g = *s.globs_;
+  if (!g.adminEstados) return 0.0;
+  s.ExportarEstadoFuentes(false);
+  s.ExportarEstadoActores(false);
+  return g.adminEstados->CF_Interpolado(g.kPasoCF);
+}
 
 // The auxiliary function's value of the current state: it stands in the
 // globals' function while the sources and actors export their state into
@@ -82,6 +99,92 @@
   return s.CFauxiliar->CF_Interpolado(g.kPasoCF);
 }
 
+// The account of one chronicle: its costs discounted from the first saved
+// step on, closed into the run's accumulators once its last step has run.
+// Made after the chronicle's start; it allocates nothing.
+class TCuentaCronica {
+ public:
+  explicit TCuentaCronica(TGlobs& g) : g_(g), antesDeGuardar_(g.fechaGuardaSim.comparar(g.fechaIniSim) == 1) {}
+
+  // Whether the current step is a saved one: its row is written and its
+  // costs count.
+  bool guardando() const { return !antesDeGuardar_; }
+
+  // Once the step is set, before it is simulated.
+  void inicioDelPaso() {
+    if (antesDeGuardar_) antesDeGuardar_ = g_.fechaGuardaSim.comparar(g_.FechaInicioDelPaso) == 1;
+  }
+
+  // The direct cost and utility of the step just simulated.
+  void sumarPaso(NReal costoDirecto, NReal utilidadDirecta) {
+    if (antesDeGuardar_) return;
+    costo_ += costoDirecto * fdesc_;
+    utilidad_ += utilidadDirecta * fdesc_;
+    fdesc_ *= g_.fActPaso;
+  }
+
+  // Whether the last step has run. It asks the step and not abortar, which
+  // may be set when the chronicle is already whole.
+  bool completa() const { return g_.kPaso > g_.NPasos; }
+
+  // Values the final state and records the chronicle; only for a complete
+  // one.
+  void cerrar(TSalaDeJuego& s, TAcumuladores_Sim& acum) const {
+    const bool conAux = s.CFauxiliar != nullptr;
+    const double cfFin = valorCF(s);
+    const double cfAuxFin = conAux ? valorCFauxiliar(s) : 0.0;
+    if (!std::isfinite(cfFin + cfAuxFin))
+      costoNoFinito("el costo futuro al final", cfFin + cfAuxFin, g_.kPaso - 1, g_.kCronica);
+    acum.cerrarCronica(g_.kCronica, costo_, utilidad_, fdesc_ * cfFin, conAux, fdesc_ * cfAuxFin);
+  }
+
+ private:
+  TGlobs& g_;
+  bool antesDeGuardar_;
+  double costo_ = 0.0, utilidad_ = 0.0;
+  double fdesc_ = 1.0;  // discount of the next saved step
+};
+
+// What a run has done of the chronicles ini .. fin it was asked for: how
+// many it closed and, when abortar cut one, which and after how many steps.
+class TRecuentoCorrida {
+ public:
+  TRecuentoCorrida(int32_t ini, int32_t fin) : ini_(ini), fin_(fin) {}
+
+  int32_t pedidas() const { return fin_ - ini_ + 1; }
+
+  // Percentage of the range still to simulate when kCronica starts.
+  int32_t porCientoRestante(int32_t kCronica) const {
+    return static_cast<int32_t>(std::trunc((1.0 - static_cast<double>(kCronica - ini_) / pedidas()) * 100.0));
+  }
+
+  void cerrada() { ++cerradas_; }
+  void cortada(int32_t kCronica, int32_t pasosHechos, int32_t NPasos) {
+    kCortada_ = kCronica;
+    pasosCortada_ = pasosHechos;
+    NPasos_ = NPasos;
+  }
+
+  bool incompleta() const { return cerradas_ < pedidas(); }
+
+  // The alert of an incomplete run.
+  std::string textoDetencion() const {
+    std::string t = "Simulación detenida: se simularon " + std::to_string(cerradas_) + " de " +
+                    std::to_string(pedidas()) + " crónicas (" + std::to_string(ini_) + " .. " + std::to_string(fin_) +
+                    "); los resultados son de las simuladas.";
+    if (kCortada_ > 0)
+      t += " La crónica " + std::to_string(kCortada_) + " se cortó tras " + std::to_string(pasosCortada_) + " de " +
+           std::to_string(NPasos_) + " pasos y no cuenta en el resumen.";
+    return t;
+  }
+
+ private:
+  int32_t ini_, fin_;
+  int32_t cerradas_ = 0;
+  int32_t kCortada_ = 0;  // 0: none was cut (chronicles count from 1)
+  int32_t pasosCortada_ = 0, NPasos_ = 0;
+};
+
 // A function whose rows end before the row after the run's last step would
 // fail at the end of the first chronicle; it is refused up front.
 void chequearHorizonteCF(const TAdminEstados& cf, const TGlobs& g, const char* cual) {
@@ -98,14 +201,7 @@
 }  // namespace
 
 void TSalaDeJuego::CalcularCF_AlInicioDelPaso() {
-  TGlobs& g = *globs_;
-  if (g.adminEstados) {
-    ExportarEstadoFuentes(false);
-    ExportarEstadoActores(false);
-    CF_AlInicioDelPaso = g.adminEstados->CF_Interpolado(g.kPasoCF);
-  } else {
-    CF_AlInicioDelPaso = 0.0;
-  }
+  CF_AlInicioDelPaso = valorCF(*this);
   if (CFauxiliar) CFaux = valorCFauxiliar(*this);
 }
 
@@ -138,7 +234,7 @@
   std::unique_ptr<TArchivoTemporal> archivo;  // the results file until it is whole
   std::ostream* f = nullptr;                  // its stream
   TAcumuladores_Sim* acum = nullptr;
-  int32_t cerradasAqui = 0;
+  TRecuentoCorrida recuento(kCronicaIni, kCronicaFin);
   try {
     AlSalir liberar([&] {
       if (archivo && archivo->abierto()) {
@@ -179,13 +275,11 @@
 
     TCalculadorEmisionesCO2* co2 = escribirArchivos ? calculadorCO2.get() : nullptr;
     while (g.kCronica <= kCronicaFin && !g.abortar) {
-      const int32_t p = static_cast<int32_t>(
-          std::trunc((1.0 - static_cast<double>(g.kCronica - kCronicaIni) / (kCronicaFin - kCronicaIni + 1)) * 100.0));
-      g.escribirConsola("sim: " + std::to_string(idHilo) + ", " + std::to_string(p));
+      g.escribirConsola("sim: " + std::to_string(idHilo) + ", " +
+                        std::to_string(recuento.porCientoRestante(g.kCronica)));
 
       InicioCronica();
-      double costo = 0.0, utilidad = 0.0, fdesc = 1.0;
-      bool antesDeGuardar = g.fechaGuardaSim.comparar(g.fechaIniSim) == 1;
+      TCuentaCronica cuenta(g);
       if (escribirArchivos) {
         EscribirCabezaCronica(*f);
         if (co2) co2->InicioCronica();
@@ -193,35 +287,28 @@
       // A saved step's row, once it is dispatched and before its state
       // evolves.
       auto fila = [&] {
-        if (!escribirArchivos || antesDeGuardar) return;
+        if (!escribirArchivos || !cuenta.guardando()) return;
         EscribirFilaResultados(*f);
         if (co2) co2->Paso();
       };
 
       while (g.kPaso <= g.NPasos && !g.abortar) {
         g.ejecutarProc(g.procSimInicioPaso);
-        if (antesDeGuardar) antesDeGuardar = g.fechaGuardaSim.comparar(g.FechaInicioDelPaso) == 1;
+        cuenta.inicioDelPaso();
         SimularPaso(fila);
         if (!std::isfinite(CPDirecto)) costoNoFinito("el costo directo del paso", CPDirecto, g.kPaso, g.kCronica);
         g.setPaso(g.kPaso + 1);
-        if (!antesDeGuardar) {
-          costo += CPDirecto * fdesc;
-          utilidad += UPDirectA * fdesc;
-          fdesc *= g.fActPaso;
-        }
-      }
-
-      double cfFin = 0.0, cfAuxFin = 0.0;
-      if (g.adminEstados) {
-        ExportarEstadoFuentes(false);
-        ExportarEstadoActores(false);
-        cfFin = g.adminEstados->CF_Interpolado(g.kPasoCF);
-      }
-      if (CFauxiliar) cfAuxFin = valorCFauxiliar(*this);
-      if (!std::isfinite(cfFin + cfAuxFin))
-        costoNoFinito("el costo futuro al final", cfFin + cfAuxFin, g.kPaso - 1, g.kCronica);
-      acum->cerrarCronica(g.kCronica, costo, utilidad, fdesc * cfFin, CFauxiliar != nullptr, fdesc * cfAuxFin);
-      ++cerradasAqui;
+        cuenta.sumarPaso(CPDirecto, UPDirectA);
+      }
+
+      // A chronicle cut by abortar stays open: part of a total would bias
+      // the summary of the whole ones.
+      if (cuenta.completa()) {
+        cuenta.cerrar(*this, *acum);
+        recuento.cerrada();
+      } else {
+        recuento.cortada(g.kCronica, g.kPaso - 1, g.NPasos);
+      }
       if (co2) co2->FinCronica();
       FinCronica();
     }
@@ -242,10 +329,7 @@
     } else if (!salaMaestra) {
       acum->Resultados(costoEsperadoSim, VaRSim, CVaRSim);
     }
-    if (cerradasAqui < g.NCronicasSim)
-      g.alertar("Simulación detenida: se simularon " + std::to_string(cerradasAqui) + " de " +
-                std::to_string(g.NCronicasSim) + " crónicas (" + std::to_string(kCronicaIni) + " .. " +
-                std::to_string(kCronicaFin) + "); los resultados son de las simuladas.");
+    if (recuento.incompleta()) g.alertar(recuento.textoDetencion());
   } catch (...) {
     if (g.estado != CES_SIMULACION_TERMINADA) g.estado = CES_SIMULACION_ABORTADA;
     throw;
